The merge tests stop after a tile's first drop and say little about the registry. In the case for different numbers, the second drop may grip the other tile, and nothing checks which tile moved. The tests should prove that the intended tile is dragged on both drops. They should also cover when a tile is registered, a merged tile merging again, what remains in the registry for tiles that are used up, and raising the tiles of a single object. The number labels and the end of the scale animation need checks too, because players see both.

The weakest point is `DropOn`. It presses at the dragged tile's present x but always at y 0, while its comment promises that a second drop grips the tile wherever the first one left it. That holds only while the tile stays on the row at y 0. As soon as a drop leaves the tile higher up, the press misses it, and any test that then expects no merge passes without dragging anything.

The case for different numbers gets by because it drops on the other tile first and in empty space second. That order has its own trouble. After the first drop the dragged tile lies at or near x 150, on top of the other tile or close to it. Both tiles come from `Box` with the same depth, and the router gives a press to the widget that is drawn last, which for equal depth is the one created later. That is the tile named B. So the second drop may well carry B into empty space, and the checks cannot tell, because they look at the numbers, the active flag and the tween, and those come out the same either way.

With concrete values, suppose the tile follows the finger exactly and is first dropped at world (0, 300). The present `DropOn` would press next at `Screen(0, 0)`, which is pixel (270, 480), where no tile lies. Reading y as well gives `Screen(0, 300)`, which is pixel (270, 180), on the tile itself. I therefore take the whole position in `DropOn`, and its comment becomes true for a tile left at any height.

With that in place, I reverse the two drops so that empty space comes first. The dragged tile is then alone under the finger at the second press, and B is only the surface it lands on. Giving the dragged tile a higher depth would also settle the overlap, but it would change how the tiles are built just to protect one order of drops. After the first drop the tile's y must be above 0, and after the second its x must be above 0, while B must still be at x 150. I use inequalities for the dragged tile because whether the movement that starts the drag also moves the item is a detail of the router that still has to be checked. These tests should not depend on it.

The same case checks `idx` on both tiles but not the labels. A number that is right in the field and wrong on screen would pass, so both texts are compared as well. For the same reason, the case with a double registration gains a check that the label reads "4" after two raises.

The merge case confirms that the tween is playing after the drop and then stops. The tile is built with a `from` of 1.3 and a duration of 0.2 seconds, and `to` keeps its default of one. Right after the drop the scale should be above 1, and after 0.3 seconds the tween should have stopped with the scale at 1. I wait longer than the duration so that the check does not depend on the exact frame in which the tween finishes.

A single merge also does not show that the result is a full tile again. I add three tiles with the numbers 3, 3 and 4 at x -150, 0 and 150. Dropping the first on the second gives 4, and dropping that one on the third gives 5. The middle tile is a target first and a dragged tile afterwards, so its new number has to count in the next comparison. I assert the value 4 before the second drop, so that a failure points at the right step.

That chain is also the natural place to pin down the registry's lifetime. `MergeManager` documents that entries are never removed, so after two merges there should still be three entries. The first two must read empty through their `Ref`, and the surviving tile must still be found. If someone later prunes the list, this check makes that a deliberate decision.

Registration itself deserves a small case. A tile registers in its start hook, so the registry should be empty before the first frame and hold exactly one entry afterwards, with both the tile and its object. Running two frames instead of one also shows that registration does not repeat on a later frame.

Finally, `SetMerge` is only exercised through drags, which makes it hard to see whether it affects other objects. I call it directly on one of two tiles numbered 2 and 7, and expect 3 and 7. Then I register the second tile for the first object as well. `ReturnMerge` must still give the first tile registered, while a further raise takes both, to 4 and 8. Raising the camera object, which carries no tile, must leave those numbers alone. Since this works on the registry without a drag, the opening comment should mention the registry too.

@@ -1,4 +1,4 @@
-// Numbered tiles dragged onto each other through the interface.
+// Numbered tiles dragged onto each other through the interface, and the registry behind them.
 #include "data/MergeManager.h"
 #include "data/BaseMerge.h"
 #include "platform/ui/Label.h"
@@ -26,10 +26,11 @@
         tile->label_ = label;
         return tile;
     }
-    // The press starts at the tile's present x, so a second drop still grips the tile wherever the
-    // first one left it.
+    // The press starts at the tile's present position, so a second drop still grips the tile
+    // wherever the first one left it, unless a tile created later lies over that point.
     void DropOn(BaseMerge* dragged, Vector2 at) {
-        DragFinger(Screen(dragged->Owner().Position().x, 0), at);
+        const Vector3 from = dragged->Owner().Position();
+        DragFinger(Screen(from.x, from.y), at);
     }
 
     MergeManager* manager = nullptr;
@@ -49,6 +50,15 @@
     EXPECT_EQ(MergeManager::instance, nullptr);
 }
 
+TEST_F(MergeManagerTest, TileIsRegisteredOnceAtItsFirstFrame) {
+    BaseMerge* tile = Tile("A", 0, 1);
+    EXPECT_TRUE(manager->merges.empty()) << "the tile has not started yet";
+    Frames(2);
+    ASSERT_EQ(manager->merges.size(), 1u);
+    EXPECT_EQ(manager->merges[0].mergeData.Get(), tile);
+    EXPECT_EQ(manager->merges[0].goData.Get(), &tile->Owner());
+}
+
 TEST_F(MergeManagerTest, EqualNumbersMergeIntoOneTileOneHigher) {
     BaseMerge* dragged = Tile("A", -150, 3);
     BaseMerge* target = Tile("B", 150, 3);
@@ -63,18 +73,48 @@
     EXPECT_EQ(target->idx, 4);
     EXPECT_EQ(target->label_->Text(), "4");
     EXPECT_TRUE(target->Owner().GetComponent<TweenScale>()->IsPlaying());
+    EXPECT_GT(target->Owner().LocalScale().x, 1.0f);
+    // Longer than the tween's 0.2 seconds, so it has ended at its default scale of one.
+    Seconds(0.3f);
+    EXPECT_FALSE(target->Owner().GetComponent<TweenScale>()->IsPlaying());
+    EXPECT_FLOAT_EQ(target->Owner().LocalScale().x, 1.0f);
+}
+
+TEST_F(MergeManagerTest, MergedTileMergesAgainAndUsedUpEntriesReadEmpty) {
+    BaseMerge* first = Tile("A", -150, 3);
+    BaseMerge* second = Tile("B", 0, 3);
+    BaseMerge* last = Tile("C", 150, 4);
+    Frames(1);
+    Ref<GameObject> secondObject(&second->Owner());
+    DropOn(first, Screen(0, 0));
+    ASSERT_EQ(second->idx, 4);
+    DropOn(second, Screen(150, 0));
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(last->idx, 5);
+    EXPECT_EQ(last->label_->Text(), "5");
+    // Entries are never removed; those of the two tiles that are gone stay and read empty.
+    ASSERT_EQ(manager->merges.size(), 3u);
+    EXPECT_FALSE(manager->merges[0].mergeData);
+    EXPECT_FALSE(manager->merges[1].mergeData);
+    EXPECT_EQ(manager->ReturnMerge(&last->Owner()), last);
 }
 
 TEST_F(MergeManagerTest, DifferentNumbersOrEmptySpaceMergeNothing) {
     BaseMerge* dragged = Tile("A", -150, 3);
     BaseMerge* other = Tile("B", 150, 4);
     Frames(1);
+    // Empty space comes first: once the tiles overlap, a press could grip the other one.
+    DropOn(dragged, Screen(0, 300)); // nothing there
+    EXPECT_GT(dragged->Owner().Position().y, 0.0f);
     DropOn(dragged, Screen(150, 0));
-    DropOn(dragged, Screen(0, 300)); // nothing there
+    EXPECT_GT(dragged->Owner().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(other->Owner().Position().x, 150.0f) << "only the dragged tile moves";
     Frames(1);
     EXPECT_TRUE(dragged->Owner().ActiveSelf());
     EXPECT_EQ(dragged->idx, 3);
+    EXPECT_EQ(dragged->label_->Text(), "3");
     EXPECT_EQ(other->idx, 4);
+    EXPECT_EQ(other->label_->Text(), "4");
     EXPECT_FALSE(other->Owner().GetComponent<TweenScale>()->IsPlaying());
     // An object that carries no tile gives null, so a drop on something else can be told from a
     // drop on a tile.
@@ -90,6 +130,23 @@
     manager->InitMerge(target, &target->Owner());
     DropOn(dragged, Screen(150, 0));
     EXPECT_EQ(target->idx, 4);
+    EXPECT_EQ(target->label_->Text(), "4");
+}
+
+TEST_F(MergeManagerTest, RaisingAnObjectRaisesOnlyTheTilesRegisteredForIt) {
+    BaseMerge* first = Tile("A", -150, 2);
+    BaseMerge* second = Tile("B", 150, 7);
+    Frames(1);
+    manager->SetMerge(&first->Owner());
+    EXPECT_EQ(first->idx, 3);
+    EXPECT_EQ(second->idx, 7);
+    // With both tiles registered for A's object, the first one answers and both are raised.
+    manager->InitMerge(second, &first->Owner());
+    EXPECT_EQ(manager->ReturnMerge(&first->Owner()), first);
+    manager->SetMerge(&first->Owner());
+    manager->SetMerge(engine.Find("/UICamera")); // carries no tile, so raises nothing
+    EXPECT_EQ(first->idx, 4);
+    EXPECT_EQ(second->idx, 8);
 }
 
 } // namespace
